The half-day limit of pas_de_temps is only checked from a start of 50000 s, and the whole-tick test stays in the afternoon. Check the limit at both ends of the day's range too. Also check that a simulation validated just before midnight keeps climbing and moving by the seconds really elapsed, because a long run stands still or jumps if that step is wrong.

The table fixes the half-day limit with a pair that starts at 50000 s: a drop of 43200 s gives 0, and a drop of 43201 s gives 43199. Both new captures fall in the early morning, at 6800 s and 6799 s, so neither end of the valid range takes part in that check. The whole-tick test ends with a clock that reads 14:04:10, one second after the capture before it, and expects a Delta_t of 1 and an altitude of 2. That is an ordinary forward step, so it says nothing about a tick whose capture is numerically smaller because a new day has begun.

The case matters because the step feeds the motion. If the tick took the raw difference between 86398 and 1, the step would be -86397 and the altitude would plunge. If it treated the smaller capture as a clock set back, the step would be 0 and the position would freeze for that tick. A correct pas_de_temps does not rule out either fault, since the tick could hand it the wrong captures or fail to store the new one. Only a tick that follows a validation shows that the pieces work together.

For the limit, I extend the existing table instead of writing separate assertions, because each entry already becomes a named test. From 43200 to 0 the drop is exactly half a day, so the step is 0. From 43201 to 0 it is one second more, so the step is 86400 - 43201 = 43199. The same two drops from 86399, the last second of the day, land on 43199 and 43198 and give 0 and 43199 again. These pairs would catch a special treatment of a capture at 0, or a limit tied to the time of day instead of the size of the drop.

For the tick, I validate at 23:59:58 and then read 00:00:01. The expected step is 1 - 86398 + 86400 = 3, and the stored capture is 1. With a vertical speed of 2 m/s from altitude 0, the altitude becomes 6. A second tick at 00:00:02 must give a step of 1 and an altitude of 8, which proves that the next step counts from the new day's capture and that the day is not added twice.

The altitude is a small whole number, so it can be compared exactly. The horizontal motion goes through a unit conversion and rounding, so I only require that the latitude grows on the default heading of 0 and that the distance grows at both ticks. Exact positions probably belong with the tests of the dead reckoning. I leave the date out as well, because this test concerns the time step. The engine needs no change: the expected values follow from the half-day rule that the table already states.

@@ -44,7 +44,13 @@
                                            // End of summer time: 02:59:59 then 02:00:00.
                                            CasPas{"heure_d_ete", 10799, 7200, 0},
                                            CasPas{"moins_une_demi_journee", 50000, 50000 - 43200, 0},
-                                           CasPas{"plus_d_une_demi_journee", 50000, 50000 - 43201, 43199}),
+                                           CasPas{"plus_d_une_demi_journee", 50000, 50000 - 43201, 43199},
+                                           // The same limit down to the first second of the day, then
+                                           // from its last one.
+                                           CasPas{"midi_a_minuit", 43200, 0, 0},
+                                           CasPas{"midi_et_1s_a_minuit", 43201, 0, 43199},
+                                           CasPas{"fin_du_jour_moins_43200s", 86399, 43199, 0},
+                                           CasPas{"fin_du_jour_moins_43201s", 86399, 43198, 43199}),
                          [](const ::testing::TestParamInfo<CasPas>& i) { return std::string(i.param.nom); });
 
 TEST(HorlogeReculee, NoMotionForThatTickThenTheNextStepCountsFromTheNewCapture) {
@@ -76,3 +82,33 @@
     EXPECT_EQ(etat.Delta_t, 1);
     EXPECT_EQ(static_cast<long double>(etat.Altitude_courante), 2.0L);
 }
+
+TEST(PassageDeMinuit, TheTickMovesForTheSecondsElapsedThenTheNextStepCountsFromTheNewDay) {
+    Etat_simulation etat;
+    Parametres_vivants vivants;
+    vivants.V_Horizontale = 100;
+    vivants.V_Verticale = 2;
+    Horloge_fixe h;
+    h.texte = "23:59:58"; // 86398 s
+    Valider_position(etat, Parametres_init{}, vivants, h.horloge());
+    const long double lat = etat.Lat_courante;
+    Sortie_factice sortie;
+    std::string trame;
+
+    h.texte = "00:00:01"; // 1 - 86398 + 86400 = 3
+    reponse_au_QLN(etat, trame, h.horloge(), sortie);
+    EXPECT_EQ(etat.Delta_t, 3);
+    EXPECT_EQ(etat.Heure_courante_s, 1);
+    EXPECT_EQ(static_cast<long double>(etat.Altitude_courante), 6.0L);
+    // The heading is 0, so the motion is northward.
+    EXPECT_GT(static_cast<long double>(etat.Lat_courante), lat);
+    const long double distance = etat.Distance;
+    EXPECT_GT(distance, 0.0L);
+
+    // The day is added once: the next step is an ordinary one.
+    h.texte = "00:00:02";
+    reponse_au_QLN(etat, trame, h.horloge(), sortie);
+    EXPECT_EQ(etat.Delta_t, 1);
+    EXPECT_EQ(static_cast<long double>(etat.Altitude_courante), 8.0L);
+    EXPECT_GT(static_cast<long double>(etat.Distance), distance);
+}
